The tests for loading a raw-data file into the sample-info page check too little. After a good load they compare the number of points and check that chart and memory agree, but never that these are the values in the file. Each test loads at most one file, so points left over from a previous load would go unnoticed. Make the tests pin the loaded values, a second file loaded after a first, a broken file loaded after a good one, and an unticked calibration box. The refused load during a run should also show that the file label and the evaluated area stay put.

The page takes a stored measurement back into the program, and an operator reads an area off it and may make that area the calibration. What matters in a load is therefore that the curve is the one in the file and that nothing of an earlier curve is mixed into it. The present tests touch the first point only indirectly and do not touch the second at all.

In the good-load test, the expectations on the curve are that `Series1` has 599 points and that `seriesData[0].second` equals `Series1.y`. The second expectation compares the program with itself. If the loader changed a value on the way in, the chart and the acquisition would hold the same wrong value and the two would still agree.

Take a loader that adds 1 to every value as an example. Under the present lines the size is 599, the chart equals the series, and both expectations pass. The area would hardly help either, because the evaluation integrates above a chord, and a constant offset moves the chord with the curve. With the new lines, the first stored value already differs from the expected one and the comparison fails.

The expected values are cheap to get. `InjectionPeak::make` is deterministic for a given seed, so building the same peak again gives exactly the series the file was written from. `rawDataContent` never writes the point with index 0, so the expected curve is that series without its first value. The values are whole counts, so I can compare them exactly without a tolerance. I keep the explicit 599 and let its comment say which point is missing, since the present wording speaks of the 600th point, which reads as if the last one were dropped.

To write more than one kind of file, `rawFile` has to stop building its own fixed peak. I give it the peak and the number of points as parameters whose defaults are the present ones, the default `InjectionPeak` and 600. A call with only a name still writes the same file. `storedCurve` takes the same two arguments and returns what a load must give, so a test names its peak once and uses it for both sides.

The alternative would be to have `rawFile` return the path and the series together. That would make the call in the run test unpack something it does not need, and a test that wants only a path is the simpler case. Two small functions with matching parameters are easier to read. `load` and `expectShown` follow for the same reason: choosing a file and clicking is one action, and label, memory and chart are one result.

The larger gap is the sequence. `EvaluationState` is kept between evaluations on purpose, and a search that finds nothing leaves the previous values in place. That makes a second load the interesting one, because a curve or slope series that was not cleared, or an evaluation that did not run, would leave plausible numbers behind. A test that starts from an empty program cannot tell these apart from a correct load.

For the second file I choose 400 points and twice the peak area. The first load has to give 599 points and an area near 450000. The second has to give 399 points and an area near 900000. With the five per cent tolerance the two ranges are 427500 to 472500 and 855000 to 945000, so a stale first area cannot pass for the second. If the loader appended, the curve would have 998 points and the comparison would fail at once. The end index of the peak must also lie below 399, that is, on the second curve.

I make the second peak larger rather than smaller for a reason. The slope thresholds of the search are probably absolute, so the part of the tail the chord cuts off should weigh relatively less in a larger peak. The same five per cent should therefore be safe, while a small peak could need its own tolerance.

The same test can answer the question of the unticked box. The good-load test ticks `IsobutanCalib` and sees the area taken over, but nothing there says that the tick is what causes it. I start this test with `Calibration/FIDCalArea=300000` through the `extra` argument of `start`. I first assert that the settings hold 300000, and expect the same number in the settings and in the file after both loads. Neither area is near 300000, so a take-over would be visible.

The broken-file test has a similar blind spot. Its file holds 1500 and 1502 and then `15x3` on line 5, and the curve must be exactly those two values. As that test loads nothing before it, leftovers have no way to appear. After a good file, a loader that failed to clear would give 601 points, which the present test cannot show. The new test loads the good file first and then the broken one, and expects two points in memory and in the chart.

In that test the area must stay that of the good file, because a file that breaks off is not evaluated. I tick the isobutane box only after the good load, so the broken load is the only one that could calibrate. The calibration must stay at 300000 and the box must stay ticked, which mirrors what the existing test expects of the sulfur box. I clear the recorded boxes between the loads, so the single expected box belongs to the broken file. Both tests need the same bytes, so the file content moves into the fixture as `brokenFile`, and the line number they expect refers to one place.

The refused load during a run currently checks the series {1, 2, 3} and the kind of the box. A refusal that still changed the file label or evaluated something would pass. I take the label's text before the attempt and compare it afterwards, because I do not want to assume what the label shows once a run starts. I preset `FIDArea` to 1234 in the same way the broken-file test does, and I check that the sequencer is still running afterwards.

I leave some things out deliberately. I do not assert what the file label shows after a broken load, nor whether the chord is still drawn then, because I would be guessing at behaviour that still has to be checked. I also write the files with the C locale as before. Files with a decimal comma are a separate question, and whole counts would not exercise it anyway. All new expectations describe the program as it behaves today, so no production code has to change with them.

@@ -36,14 +36,36 @@
     }
     KorvatApp& app() { return f->app(); }
     // A one-detector raw-data file of an injection peak, as a measurement writes it.
-    QString rawFile(const QString& name) {
-        // Builds a 600-point injection peak and writes it as a one-detector FID file, formatted
-        // with the C locale and with empty peak values.
-        test::InjectionPeak p;
-        const Series s = p.make(600);
+    QString rawFile(const QString& name, const test::InjectionPeak& p = {}, int points = 600) {
+        // Writes the peak as a one-detector FID file, formatted with the C locale and with empty
+        // peak values.
+        const Series s = p.make(points);
         const QString path = f->dir + name;
         writeFile(path, rawDataContent(TDeviceTyp::FID, s, {}, PeakValues{}, QLocale::c()));
         return path;
+    }
+    // The values rawFile stores for the same peak: all but the point with index 0. The peak's
+    // noise is seeded, so making it again gives the same values.
+    static std::vector<double> storedCurve(const test::InjectionPeak& p, int points = 600) {
+        const Series s = p.make(points);
+        return std::vector<double>(s.y.begin() + 1, s.y.end());
+    }
+    // A one-detector file with two good values and a fifth line that is no number.
+    QString brokenFile(const QString& name) {
+        const QString path = f->dir + name;
+        writeFile(path, "0\r\n600\r\n1500\r\n1502\r\n15x3\r\n1500\r\n");
+        return path;
+    }
+    // Chooses the file in the dialog, as the operator's click on the load button does.
+    void load(const QString& path) {
+        f->dialogs.nextFileName = path;
+        app().btnLadenClick();
+    }
+    // The file is named on the page, and its curve is both in memory and in the chart.
+    void expectShown(const QString& path, const std::vector<double>& curve) {
+        EXPECT_EQ(f->view.infos.value(InfoLabel::RawDataFile), path);
+        EXPECT_EQ(app().acquisition().Series1.y, curve);
+        EXPECT_EQ(f->view.seriesData[0].second, curve);
     }
     std::unique_ptr<AppFixture> f;
 };
@@ -96,14 +118,12 @@
 // calibration, both in memory and in the settings file. Afterwards the box is unticked.
 TEST_F(PageFixture, ALoadedFileIsShownAndEvaluatedAndMayCalibrate) {
     start();
-    const QString path = rawFile("Glove_3.txt");
+    const test::InjectionPeak p{};
+    const QString path = rawFile("Glove_3.txt", p);
     f->app().inputs().toggled(Check::IsobutanCalib, true);
-    f->dialogs.nextFileName = path;
-    app().btnLadenClick();
-    EXPECT_EQ(f->view.infos.value(InfoLabel::RawDataFile), path);
-    const Acquisition& acq = app().acquisition();
-    EXPECT_EQ(acq.Series1.size(), 599u); // the 600th point is the one the writer leaves out
-    EXPECT_EQ(f->view.seriesData[0].second, acq.Series1.y);
+    load(path);
+    EXPECT_EQ(app().acquisition().Series1.size(), 599u); // the writer leaves out the point with index 0
+    expectShown(path, storedCurve(p));
     const EvaluationState& st = app().run().eval;
     EXPECT_FALSE(st.NoPeak);
     EXPECT_TRUE(st.FIDBaseDraw);
@@ -116,10 +136,33 @@
     EXPECT_GT(f->view.overlayRepaints, 0);
 }
 
+// The second file is shorter and its peak twice as large, so anything left over from the first
+// one would show in the curve or in the area. The calibration box stays unticked throughout.
+TEST_F(PageFixture, ASecondFileReplacesTheFirstAndWithoutTheTickNeitherCalibrates) {
+    start("FID", {"Calibration/FIDCalArea=300000"});
+    ASSERT_EQ(app().settings().FIDCalArea, 300000);
+    const EvaluationState& st = app().run().eval;
+    const test::InjectionPeak first{};
+    const QString firstPath = rawFile("Glove_3.txt", first);
+    load(firstPath);
+    expectShown(firstPath, storedCurve(first));
+    EXPECT_NEAR(st.FIDArea, first.areaInSamples(), 0.05 * first.areaInSamples());
+
+    test::InjectionPeak second;
+    second.area = 2 * first.area;
+    const QString secondPath = rawFile("Glove_4.txt", second, 400);
+    load(secondPath);
+    expectShown(secondPath, storedCurve(second, 400));
+    EXPECT_FALSE(st.NoPeak);
+    EXPECT_NEAR(st.FIDArea, second.areaInSamples(), 0.05 * second.areaInSamples());
+    EXPECT_LT(st.PeakEndIndex, 399); // on the second file's curve
+    EXPECT_EQ(app().settings().FIDCalArea, 300000);
+    EXPECT_EQ(app().ini().readInteger("Calibration", "FIDCalArea", -1), 300000);
+}
+
 TEST_F(PageFixture, AFileThatBreaksOffKeepsWhatWasReadNamesTheLineAndIsNotEvaluated) {
     start("FIDFPD");
-    const QString path = f->dir + "broken.txt";
-    writeFile(path, "0\r\n600\r\n1500\r\n1502\r\n15x3\r\n1500\r\n");
+    const QString path = brokenFile("broken.txt");
     EvaluationState& st = app().run().eval;
     // Preset areas show that no evaluation ran. An evaluation would overwrite FIDArea, and a
     // sulfur step would store FPDArea as the calibration.
@@ -136,6 +179,24 @@
     EXPECT_EQ(st.FIDArea, 1234);
     EXPECT_EQ(app().settings().FPDCalArea, 0); // the sulfur step does not run either
     EXPECT_TRUE(f->app().inputs().checked(Check::SulfurCalib));
+}
+
+// The good file's points go, its area stays: the two values read from the broken file are shown
+// alone, and the box ticked for them neither calibrates nor is cleared.
+TEST_F(PageFixture, AFileThatBreaksOffAfterAGoodOneLeavesNoPointOfItAndDoesNotCalibrate) {
+    start("FID", {"Calibration/FIDCalArea=300000"});
+    load(rawFile("Glove_3.txt"));
+    const double area = app().run().eval.FIDArea;
+    f->app().inputs().toggled(Check::IsobutanCalib, true);
+    f->dialogs.boxes.clear();
+    load(brokenFile("broken.txt"));
+    ASSERT_EQ(f->dialogs.boxes.size(), 1);
+    EXPECT_TRUE(f->dialogs.boxes[0].text.contains("line 5"));
+    EXPECT_EQ(app().acquisition().Series1.y, (std::vector<double>{1500, 1502}));
+    EXPECT_EQ(f->view.seriesData[0].second, (std::vector<double>{1500, 1502}));
+    EXPECT_EQ(app().run().eval.FIDArea, area);
+    EXPECT_EQ(app().settings().FIDCalArea, 300000);
+    EXPECT_TRUE(f->app().inputs().checked(Check::IsobutanCalib));
 }
 
 TEST_F(PageFixture, ACancelledLoadStillTakesTheSulfurCalibrationOverWhereAnFPDIsFitted) {
@@ -164,10 +225,14 @@
     start();
     app().sequencer().btnStartClick();
     ASSERT_TRUE(app().sequencer().running());
+    const QString shownFile = f->view.infos.value(InfoLabel::RawDataFile);
     app().acquisition().Series1.y = {1, 2, 3};
-    f->dialogs.nextFileName = rawFile("Glove_3.txt");
-    app().btnLadenClick();
+    app().run().eval.FIDArea = 1234;
+    load(rawFile("Glove_3.txt"));
+    EXPECT_TRUE(app().sequencer().running());
     EXPECT_EQ(app().acquisition().Series1.y, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(f->view.infos.value(InfoLabel::RawDataFile), shownFile);
+    EXPECT_EQ(app().run().eval.FIDArea, 1234); // not evaluated either
     ASSERT_EQ(f->dialogs.boxes.size(), 1);
     EXPECT_EQ(f->dialogs.boxes[0].kind, "information");
 }
